Once another file's path is in the data check dialog's path box, the only way back to the working database is to type its path or browse for it again. Offer a one-click way to restore it, unavailable while a check is running.

The path row holds only `Text1` and the chooser `Command3`. If the working database is `/data/djk.mdb` and the box now says `/tmp/other.mdb`, the user has to retype the first path or find it again in the chooser. That is tedious, and the spelling probably matters: the check most likely recognises the working database by comparing the text with `MAINBAS::Database_File()`, so a differently written path to the same file would be treated as a foreign one.

I add a third control to the row, `Command4`, captioned 本机数据库. A click writes `MAINBAS::Database_File()` into `Text1`, so in the example the box goes from `/tmp/other.mdb` to `/data/djk.mdb`, spelled as the program itself spells it. I take that function rather than the status panel text because it is the program's own answer to which file is the working one. The click also resets `m_own`, the read-only connection to another file, because nothing needs that file open once the box no longer names it. Like `Command3`, the new button has auto-default switched off, so Enter in the path box does not press it.

The click must not happen during a run: `m_own` may be the connection being scanned, and the progress callback probably lets the window handle events. Today the run disables the `Command2` buttons and `Command3` by name, which would miss the new button. A guard on `m_running` inside the handler would be safe, but it would leave a button that looks usable and does nothing. A new member would need a change to the class declaration. Looping over `findChildren<QPushButton*>()` covers the three `Command2` buttons, `Command3` and `Command4` without either drawback. I call it afresh before and after the run instead of keeping one list, so no pointer has to outlive the events handled in between.

A test should put another path in the box, click `Command4` and expect `Text1` to equal `MAINBAS::Database_File()`. It should also check that the button is disabled during a run and enabled again afterwards. If no working database is open, the box receives whatever `MAINBAS::Database_File()` returns; whether that can be empty still has to be checked, though the start button probably refuses an empty path anyway.

@@ -67,9 +67,19 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     // Enter in the path box opens no chooser.
     Command3->setAutoDefault(false);
+    // Command4 puts the working database back in the path box, spelled as the program spells it;
+    // the other file is then no longer needed and is closed.
+    auto* Command4 = new QPushButton(QStringLiteral("本机数据库"), Frame2);
+    Command4->setObjectName(QStringLiteral("Command4"));
+    Command4->setAutoDefault(false);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        Text1->setText(MAINBAS::Database_File());
+        m_own.reset();
+    });
     auto* pathRow = new QHBoxLayout(Frame2);
     pathRow->addWidget(Text1, 1);
     pathRow->addWidget(Command3);
+    pathRow->addWidget(Command4);
 
     PBar = checks::newCheckProgressBar(this, QStringLiteral("PBar"));
 
@@ -202,17 +212,15 @@
     // Everything that could start a second run or change the path is disabled first, because
     // progress() processes events while the run is going.
     m_running = true;
-    for (QPushButton* b : Command2)
+    for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(false);
-    Command3->setEnabled(false);
     m_sinceEvents.start();
     checks::DataCheckRun run(db, [this](int value, int maximum) { progress(value, maximum); });
     const Result<checks::DataCheckOutcome> result =
         run.run(typed, checks::DataCheckRun::reportPath(state().ProgramDir));
     PBar->hide();
-    for (QPushButton* b : Command2)
+    for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(true);
-    Command3->setEnabled(true);
     m_running = false;
 
     // A report that could not be opened or saved is shown as an error, and the results button
